Named pipes are only partly usable as output targets on Windows. If every instance of a pipe is taken at the moment we open it, the command fails at once, although the server may free an instance a moment later. A pipe on another computer, such as \\server\pipe\name, is not recognised as a pipe at all and is handled like a regular file. We want a busy pipe to be waited for, up to a few seconds, with a clear reason if it stays busy, and remote pipes to be written in place like local ones. Other device targets should behave as before.

The constructor of OutputFile opens a device or pipe with a single _wopen call and throws a CliError as soon as that call returns a negative descriptor. For a file-like device such as NUL that is right, because a second attempt would give the same answer. For a named pipe it is too strict. A pipe server offers a fixed set of instances, and when each one has a client, CreateFileW fails with ERROR_PIPE_BUSY. That is a normal, short-lived state, and Windows provides WaitNamedPipeW for it.

The message is poor as well. Reason() is strerror(errno), and the C runtime probably has no specific errno value for ERROR_PIPE_BUSY, so the user most likely reads something like "Invalid argument". That suggests a wrong path when the path is fine. The Windows code is still available through _get_doserrno, and win32::ErrorText turns it into Windows' own wording, so I can report the real cause.

The second gap is in IsDevice. It accepts the prefix \\.\ in either slash style and then looks at the last path component for a reserved name. A pipe on another computer is written \\server\pipe\name, which has neither. IsDevice therefore says it is not a device, and the constructor goes on to treat it as a regular file. That route probably tries to create parent folders and a temporary file beside the target, and neither makes sense inside a pipe namespace.

Take \\studio\pipe\take as an example. Today the prefix test fails because the path starts with \\s, and the last component "take" is not reserved, so the path counts as a file. With the new check, the first backslash after the server name is at index 8, the six characters from there are \pipe\, and the path has 18 characters, which is more than 14. It is therefore a pipe. A file on a share, such as \\studio\music\pipe.wav, gives \music for the same six characters and stays a file.

I want the share name compared without regard to case, and forward slashes accepted, since the existing prefix test already allows //./ as well. A small function that returns the path with backslashes serves both the recognition and the opening, where WaitNamedPipeW is best given the documented form of the name. A path that stops at \\studio\pipe\ names no pipe, so the length test leaves it as it is today. The form \\?\pipe\name also matches, with "?" in the server position. That is a local pipe, so writing it in place is correct too.

For the waiting itself, I prefer a loop around _wopen to one wait followed by one retry. WaitNamedPipeW only says that an instance was free; another client can take it before our open call runs. The loop tries again until a total of 5000 milliseconds has passed, measured with GetTickCount64 so that wraparound is no concern. Sleeping for a fixed interval between attempts would be simpler, but it would react later and poll for no reason. An unlimited wait is not acceptable either, because a stuck server would then hang a batch job without any message.

The failure results of the wait need care. If it times out, the function returns -1 with the busy reason. If it reports ERROR_FILE_NOT_FOUND, the server has closed its last instance in the meantime, so one more _wopen is useful: it either succeeds or produces the accurate "not found" reason. Any other failure ends the attempt, which prevents a tight loop on a name that WaitNamedPipeW rejects. The remaining time passed to it is at least 1, so it never becomes 0, which Windows reads as the server's default timeout.

Consider \\.\pipe\take with one instance that is occupied for another second. Under the present lines the open call fails and the command ends immediately. Under the new lines the first _wopen fails with ERROR_PIPE_BUSY, the wait returns after about a second, and the second _wopen normally gives the descriptor. If the instance stays occupied, the command fails after about five seconds with "cannot write \\.\pipe\take: " followed by Windows' text for a busy pipe.

Everything else that reaches this branch keeps its result. A target that opens at the first attempt returns at once, and a missing COM port fails at the first attempt with the same strerror text, because only ERROR_PIPE_BUSY leads to the wait. The exit code stays kExitFailure. The snapshot and preset commands write through WriteOutputFile, which takes the target path as well, so they gain the same behaviour without any change on their side.

A test should create a pipe with one instance, occupy it with a first client, and release it after a short delay while an OutputFile is being constructed; construction must succeed. A second test should keep the instance occupied and expect a CliError with kExitFailure after the limit. A pipe addressed as \\localhost\pipe\name should receive the bytes, in both slash styles and with "PIPE" in capitals. Finally, a missing pipe must still fail without a noticeable delay.

@@ -1,6 +1,7 @@
 // Output files renamed into place or copied to a stream, and whole-file reading, on Windows:
 // temporary files are created exclusively and replace the target with MoveFileEx, which (unlike
-// rename) may overwrite an existing file; devices and pipes are written in place. Paths are UTF-8.
+// rename) may overwrite an existing file; devices and pipes, also those of other computers, are
+// written in place, and a busy pipe is waited for briefly. Paths are UTF-8.
 #include "host/cli/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,34 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// How long opening a named pipe may wait in total while all of its instances are busy.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// The path with every forward slash turned into a backslash.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A named pipe addressed through a computer's name: \\server\pipe\name, "pipe" in any case.
+bool IsServerPipe(const std::string& path) {
+  const std::string full = Backslashed(path);
+  if (full.rfind("\\\\", 0) != 0) return false;
+  const std::size_t share = full.find('\\', 2);
+  if (share == std::string::npos || share == 2) return false;
+  std::string folder = full.substr(share, 6);
+  for (char& c : folder) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Without a name after the last backslash there is no pipe to open.
+  return folder == "\\PIPE\\" && full.size() > share + folder.size();
+}
+
 // A device or a pipe rather than a file: a path in the device namespace (\\.\pipe\name,
-// \\.\COM3) or a reserved name (NUL, CON, COM1, ... in any folder, with any extension).
+// \\.\COM3), a pipe of another computer (\\server\pipe\name) or a reserved name (NUL, CON,
+// COM1, ... in any folder, with any extension).
 bool IsDevice(const std::string& path) {
   // A device-namespace prefix, written with either kind of slash.
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
+  if (IsServerPipe(path)) return true;
   const std::size_t slash = path.find_last_of("\\/");
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // The reserved name is compared without its extension or stream suffix, so "C:\out\nul.wav"
@@ -71,6 +96,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens a device or a pipe for writing; -1 with the reason set on failure. While all instances of
+// a pipe are busy, waits up to kPipeWaitMs for one to become free.
+int OpenDevice(const std::string& path, std::string* reason) {
+  const std::wstring wide = win32::Wide(Backslashed(path));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd >= 0) return fd;
+    *reason = Reason();
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    if (code != ERROR_PIPE_BUSY) return -1;
+    // errno has no value for a busy pipe, so Windows' own words are used.
+    *reason = win32::ErrorText(code);
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMs) return -1;
+    // A free instance may go to another client first, hence the loop. If the pipe has vanished
+    // meanwhile, opening it once more gives the right reason.
+    if (!WaitNamedPipeW(wide.c_str(), DWORD(kPipeWaitMs - waited)) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+      return -1;
+  }
 }
 
 // Creates "<base>XXXXXX" exclusively with six random characters; -1 with errno set on failure.
@@ -138,8 +187,9 @@
     return;
   }
   if (IsDevice(target)) {
-    streamFd_ = _wopen(win32::Wide(target).c_str(), _O_WRONLY | _O_BINARY);
-    if (streamFd_ < 0) throw CliError(kExitFailure, "cannot write " + target + ": " + Reason());
+    std::string reason;
+    streamFd_ = OpenDevice(target, &reason);
+    if (streamFd_ < 0) throw CliError(kExitFailure, "cannot write " + target + ": " + reason);
     closeStream_ = true;
     fd_ = AnonymousTempFile();
     return;
